The window tests never check that placing a live Studio window works. `window_place` promises to put the window inside the given rectangle, 60 pixels in on each side, and to raise it only when asked. A wrong inset or an unwanted change of focus would pass unnoticed today. Please cover placing with and without the focus, a rectangle away from the origin, and placing twice in the same rectangle. Other windows should be shown to stay where they are, also when calls on handles that name no window are refused.

The opening comment lists what these tests are about: the dialog in front, the focus, the rectangle a capture takes, and handles that name no window. Placing a window is not in that list, although it is one of the calls the platform layer offers. The documented contract of `window_place` is specific. The window gets a normal rectangle inside the one passed in, inset by 60 on each side, and the `focus` argument decides whether it is raised as well.

The one successful rectangle check in the present lines reads `window_rect(first)` and compares it with 20, 30, 320 and 240, which are the position and size the stand-in was started with. That proves the reading side is right, but it says nothing about a rectangle the platform layer itself has set. An error in the placing arithmetic would leave that check green, because nothing moves the window before it is read.

Suppose `window_place` ignored the inset and still returned true. For a rectangle of 400 by 400 at the origin the window would end up at 0, 0 with a size of 400 by 400, and the present checks would not notice. With the new case the expected value is 60, 60, 280, 280, so the comparison fails. An implementation that shifted the corner but forgot to shrink the size would give 60, 60, 400, 400, and that fails as well.

A square at the origin is a forgiving input, because swapped axes or a forgotten offset can still give the right numbers. So the second placing uses a rectangle of 500 by 420 whose corner is at 100, 40. The inset rectangle is then 160, 100, 380, 300: the corner moves by 60 and each side loses 120. All four numbers differ, so a mix-up of x with y or of width with height shows. I keep the expected values as literals instead of computing them from the inset, since a computed expectation could repeat the very mistake it is meant to catch.

The focus needs a second window to mean anything. I bring the other window to the front first, then place the one under test with `focus` false and check both: the moved window must not have the focus and the other must still have it. The second placing passes true, and both answers must then be reversed. I ask right after the call, as the raising test already does after `window_bring_front`. A window manager might grant the focus a moment later, but the existing checks already assume that the test display answers at once. At the end the other window's rectangle must still be 400, 30, 100, 100, which shows that placing touches only the window it names.

Placing twice deserves a case of its own. If the inset were taken from the window's current rectangle instead of the one passed in, the first call could look right and the second would shrink the window again. With a rectangle of 420 by 380 at 50, 20 the window must be at 110, 80 with a size of 300 by 260 after both rounds. A single loop makes that plain, and the round number is streamed into the checks so that a failure tells which call went wrong.

These comparisons need the rectangle as four numbers several times, so the fixture gets a small helper, `rectangle_of`. It returns a vector of x, y, width and height. When `window_rect` fails, it records a failure with the system's sentence and returns an empty vector. A fatal assertion cannot be used there, because it returns without a value. The existing check in the raising test can use the same helper without losing anything: an error is still reported with its text, and the empty vector then fails the comparison too.

The test of stale handles also gains a live bystander. Its loop runs platform calls on each stale handle, and I expect placing to be among them. A return value of false shows that a call was refused, but not that it left other windows alone. Comparing the bystander's rectangle after the loop with 300, 40, 120, 90 closes that gap. The bystander has to be started before the window that goes away, because the X server may give a new client the ids a departed one used. If it were started later, the stale handle could name a live window and the refusals would be wrong.

I leave out two cases on purpose. A rectangle with a side of 120 or less has no room for the inset, and the contract does not say what should happen then, so any expectation would be a guess. A maximised window is to be maximised again after placing, but that probably needs a window manager, which the test display does not seem to run. The rectangles I chose end at 600 by 460 at most, so they should fit even a small virtual screen.

All of this stays within the tests, and the platform layer does not change. The opening comment has to mention the placed rectangle, since it serves as the list of subjects covered here. As before, the child objects stay in scope until the last check on their windows, because a window disappears with the child that opened it.

@@ -1,6 +1,6 @@
 // Studio's windows on the test display through the platform layer: the dialog in front, where the
-// focus is, the rectangle a capture takes, and handles that name no window (which must never end
-// the process through an X error).
+// focus is, the rectangle a capture takes, the rectangle a placed window gets, and handles that
+// name no window (which must never end the process through an X error).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,17 @@
         // DISPLAY without meeting a null pointer.
         if (std::getenv("DISPLAY") == nullptr)
             GTEST_SKIP() << "no X display";
+    }
+
+    // The window's x, y, width and height; a failed query fails the test and gives an empty list,
+    // which equals no rectangle.
+    static std::vector<int> rectangle_of(std::int64_t handle) {
+        const auto rect = platform::window_rect(handle);
+        if (!rect) {
+            ADD_FAILURE() << rect.error();
+            return {};
+        }
+        return {rect->x, rect->y, rect->width, rect->height};
     }
 
     // The stand-in and its X id; `dialog` waits for the dialog too.
@@ -88,12 +99,44 @@
     EXPECT_FALSE(platform::window_focused(first));
     // The rectangle is read while the other window has the focus, and must match the position and
     // size given to the child at its start.
-    const auto rect = platform::window_rect(first);
-    ASSERT_TRUE(rect) << rect.error();
-    EXPECT_EQ((std::vector<int>{rect->x, rect->y, rect->width, rect->height}), (std::vector<int>{20, 30, 320, 240}));
+    EXPECT_EQ(rectangle_of(first), (std::vector<int>{20, 30, 320, 240}));
+}
+
+TEST_F(XFocusStudioWindows, PlacingInsetsTheRectangleAndTakesTheFocusOnlyWhenAsked) {
+    std::int64_t moved = 0, other = 0;
+    auto one = window_start({"--title", "Moved - Roblox Studio", "--position", "20,30", "--size", "320x240"}, moved);
+    auto two = window_start({"--title", "Other - Roblox Studio", "--position", "400,30", "--size", "100x100"}, other);
+    ASSERT_TRUE(platform::window_bring_front(other));
+    // 60 pixels stay free on each side, so each side of the window is 120 shorter than the
+    // rectangle's.
+    ASSERT_TRUE(platform::window_place(moved, 0, 0, 400, 400, false));
+    EXPECT_EQ(rectangle_of(moved), (std::vector<int>{60, 60, 280, 280}));
+    EXPECT_FALSE(platform::window_focused(moved));
+    EXPECT_TRUE(platform::window_focused(other));
+    // Away from the origin and with unequal sides, so that swapped axes or a lost offset show.
+    ASSERT_TRUE(platform::window_place(moved, 100, 40, 500, 420, true));
+    EXPECT_EQ(rectangle_of(moved), (std::vector<int>{160, 100, 380, 300}));
+    EXPECT_TRUE(platform::window_focused(moved));
+    EXPECT_FALSE(platform::window_focused(other));
+    EXPECT_EQ(rectangle_of(other), (std::vector<int>{400, 30, 100, 100}));
+}
+
+TEST_F(XFocusStudioWindows, PlacingAgainInTheSameRectangleChangesNothing) {
+    std::int64_t handle = 0;
+    auto child = window_start({"--title", "Again - Roblox Studio", "--position", "20,30", "--size", "320x240"}, handle);
+    // The inset is taken from the rectangle passed in, not from where the window already is, so
+    // the second round must not shrink it further.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(platform::window_place(handle, 50, 20, 420, 380, false)) << round;
+        EXPECT_EQ(rectangle_of(handle), (std::vector<int>{110, 80, 300, 260})) << round;
+    }
 }
 
 TEST_F(XFocusStudioWindows, HandlesThatNameNoWindowAreRefusedQuietly) {
+    // Started before the window that goes away, since a later client may be given its X ids again.
+    std::int64_t bystander = 0;
+    auto standing = window_start({"--title", "Standing - Roblox Studio", "--position", "300,40", "--size", "120x90"},
+                                 bystander);
     std::int64_t handle = 0;
     { auto gone = window_start({"--title", "Gone - Roblox Studio", "--size", "50x50"}, handle); }
     // X ids leave the top three of 32 bits clear, so 0x1fffffff is the largest possible id and
@@ -116,6 +159,8 @@
         // The text is the same for every handle, including those that could never be an X id.
         EXPECT_EQ(rect.error(), "BadWindow (invalid Window parameter)") << stale;
     }
+    // The refused calls did not reach the window that is still there.
+    EXPECT_EQ(rectangle_of(bystander), (std::vector<int>{300, 40, 120, 90}));
 }
 
 }  // namespace windows_test
